With the debug log on, trouble in the head table leaves no trace at its source. Dealing a head can fail because the table is full or because hd_sem fails, and clearing a head can do nothing at all, yet none of this is logged. Log these cases, with the handle or errno where there is one, and for a full table what kinds of opens fill it. Results and errno must stay as they are for callers.

shkv_set_heads has three ways to fail and logs none of them. A failed sem_take returns -1, a full table returns 0, and a failed sem_give after a slot was filled calls step_back and returns -1. The open and create paths call it, and they probably report some error of their own, but they cannot know which semaphore call failed or what occupies the table. shkv_clear_head is worse, because it returns void. If its sem_take fails, the slot stays taken and the caller never learns of it. A handle outside 1 to HEADS is skipped just as quietly.

I want the messages here and not in the callers, since only these two functions know which step failed. LOG already fits: it costs a load and a branch while the log is off, and its arguments are evaluated only when it is on. That matters for the full table, where I count heads by access mode. The counting can therefore stand directly in the LOG arguments and needs no separate test of the debug switch.

Errno needs care. sem_take and sem_give leave the cause there, and a caller that gets -1 may read it, while writing a log line can overwrite it. A small helper therefore saves errno, logs it and puts it back. The full-table message and the bad-handle message come after sem_give, so that a slow log file does not keep other threads waiting on hd_sem. The counts are then read without the semaphore and may be slightly out of date, which is acceptable for a diagnostic. They also need not add up to HEADS: a head whose mode carries two of the counted bits counts twice, and a debug writer's head may count in none. When the post fails after a deal, the message gives the handle that was dealt and does not claim that this one was taken back, because which slot is withdrawn is step_back's decision.

Take a process with one write handle and 31 read handles that opens another store. At present shkv_set_heads returns 0 and writes nothing. With the change it still returns 0, and the log says "no free head of 32, write:1 read:31 reshape:0", which points at read handles that are probably never closed. As a second example, shkv_clear_head(5) with sem_take failing with errno 22 returns silently today and leaves head 5 in use. Afterwards it still leaves the head alone, but logs "header sem wait failed, head not cleared, shkvh:5 errno:22".

A test should pin down that the results are unchanged with the log on: 0 for a full table and -1 for a broken semaphore, with errno still holding the semaphore's error. It should also check that a full table produces one line with the right counts, and that clearing handle 0 or 33 logs the bad handle and changes no head. The existing expectations on dealt handles are unaffected, since the choice of slot and the stored position do not change.

@@ -1,6 +1,7 @@
 // The head table. Slots are dealt round robin under hd_sem; operations read heads without it.
 #include "shkv_intf/head.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "diag/log.h"
@@ -64,18 +65,42 @@
     forget_view(head);
 }
 
+// errno stays what it was: the caller may still look at it.
+static void log_sem_failure(const char *what, int handle)
+{
+    int err = errno;
+    LOG("header sem %s, shkvh:%d errno:%d", what, handle, err);
+    errno = err;
+}
+
+// Heads whose mode has one of these bits. Read without hd_sem: good enough for the log.
+static int count_heads(uint32_t modes)
+{
+    int cnt = 0;
+    for (int slot = 0; slot < HEADS; slot++)
+        if (get32(&shkv_db_heads[slot].access_mode) & modes)
+            cnt++;
+    return cnt;
+}
+
 int shkv_set_heads(const shkv_head *local_p)
 {
-    if (sem_take(&hd_sem) == -1)
+    if (sem_take(&hd_sem) == -1) {
+        log_sem_failure("wait failed, no head dealt", 0);
         return -1;
+    }
     int slot = find_free_slot();
     if (slot < 0) {
-        sem_give(&hd_sem);
+        if (sem_give(&hd_sem) == -1)
+            log_sem_failure("post failed, no head dealt", 0);
+        LOG("no free head of %d, write:%d read:%d reshape:%d", HEADS, count_heads(SHKV_AM_WRITE),
+            count_heads(SHKV_AM_READ), count_heads(SHKV_AM_RESHAPE));
         return 0;
     }
     fill_slot(slot, local_p);
     shkv_db_pos_gbl = (uint16_t)((slot + 1) % HEADS);
     if (sem_give(&hd_sem) == -1) {
+        log_sem_failure("post failed after a deal", slot + 1);
         step_back();
         return -1;
     }
@@ -85,8 +110,10 @@
 // The tables' own parts of the head stay: their release is the caller's business.
 void shkv_clear_head(int handle)
 {
-    if (sem_take(&hd_sem) == -1)
+    if (sem_take(&hd_sem) == -1) {
+        log_sem_failure("wait failed, head not cleared", handle);
         return;
+    }
     if (handle >= 1 && handle <= HEADS) {
         shkv_head *head = &shkv_db_heads[handle - 1];
         put32(&head->access_mode, 0);
@@ -98,7 +125,10 @@
         head->map0_gap = 0;
         head->map0_sz = 0;
     }
-    sem_give(&hd_sem);
+    if (sem_give(&hd_sem) == -1)
+        log_sem_failure("post failed in a clear", handle);
+    if (handle < 1 || handle > HEADS)
+        LOG("bad handle, no head to clear, shkvh:%d", handle);
 }
 
 shkv_head *check_shkv_hdl(int handle)
